The outline tests say little about contours with degenerate parts or about a full entity table. No hand-worked case has a line of no length among ordinary lines, or a rounded corner whose radius is no larger than the gap, and no test reaches the refusal for lack of room. Please cover these situations: the remaining elements should still meet at the right corners, whichever way a closed contour is followed, and a refused build should leave the drawing and its entity count as they were. Otherwise a regression here could damage drawings unnoticed.

The opening comment sums up what these tests pin down: corner points worked out by hand for a rectangle, an L and a circle, and the exchange of the two outlines when a contour is followed the other way round. Those are well-formed contours. What I miss is the awkward input, where one element of a longer contour has no counterpart, or where the table cannot take the outlines at all. Nothing in that summary mentions either.

The contract for these cases is already written down in the declarations. `buildOutlines` returns false when the block reaches past `entityCapacity`, and what was written stays uncounted. An `OutlineSide` is `count` elements in consecutive rows from `firstRow`, and `joinOutline` makes neighbouring elements meet. From this I conclude that an element without a counterpart leaves no hole, so the elements before and after it become neighbours. Each new expectation rests on one of these statements, not on a guess about the implementation.

The first case is a line of no length inside an open L. I take the corners (10, 10), (60, 10) and (60, 50) and put a line from a corner to itself at each of the three places in turn. At the middle corner it separates the two real lines, so it shows whether the joint skips it. At either end it shows whether a free end is kept. One loop over the corners covers all three without three nearly identical tests.

With a gap of 5 the expected result is the same for all three places. Outline 1 runs from (10, 5) to (65, 5) and on to (65, 50), and outline 2 from (10, 15) to (55, 15) and on to (55, 50). If the line of no length broke the joint at the middle corner, the first line of outline 1 would stop at x = 60 instead of 65. With the present tests that particular mistake on this contour has no hand-worked expectation to fail. With the new one, `expectLines` names the element whose end is wrong.

The second case is a rounded corner at least as tight as the gap. `offsetRadius` says that an arc has no counterpart on a side where the radius comes out at 0 or below, with values within `vanishTolerance` counted as 0. I want both forms of that condition, so I use radii 3 and 5 with a gap of 5. Radius 3 gives 3 - 5 = -2 on the inner side, and radius 5 gives exactly 0, the boundary where rounding matters most.

For radius 3 the contour comes down from (10, 60) to (10, 13), turns around the centre (13, 13) from 180 to 270 degrees, and leaves from (13, 10) to (60, 10). The inner lines alone would lie at x = 15 down to y = 13 and at y = 15 from x = 13, so they cross each other. Once joined they must both stop at (15, 15). For radius 5 the offset lines already end at (15, 15), and the join must leave that point in place. Both radii therefore share one expected inner outline, which is a sharp corner.

The outer side must keep its arc, so I check it as well. Otherwise a build that dropped the arc from both outlines would pass. For radius 3 the outer circle has radius 8, and the arc goes from (5, 13) to (13, 5). The lines touch that circle tangentially, and the comment on `tangentPointTolerance` explains that such a meeting point can shift by some hundredths of a millimetre. I use that tolerance for the tangent joints only, while the free ends and the centre keep the tight default. I turn the corner through 180 to 270 degrees so that no joint sits at the crossing of 0 degrees.

The third case is the refusal. A line and an arc occupy three rows, so the two outlines need six. I set `entityCapacity` so that between zero and five rows remain free from `entityCount` on, and I expect false every time. Going through all the short counts includes the points where the room ends between the two outlines and where only the second row of an arc is missing. With five free rows the capacity is `entityCount` + 4, while the block would end at `entityCount` + 5, so the build must refuse.

I stop at five and do not assert that six rows are enough. The declaration says when the build is refused, but it also mentions the first entity whose row leaves no room, and the exact limit of that check still has to be confirmed in the implementation. A test that fixed the limit from the wording alone might claim more than the contract does.

After a refusal I also check two effects. `entityCount` must be unchanged, because rows that were written but not counted are harmless, while counted ones would become part of the drawing. The contour's own rows must also be the same bytes as before. For that, `ContourDrawing` gets a small method, `storedRows`, which copies the rows from the first contour element up to `entityCount`. Comparing the stored cells is stricter than comparing a few decoded coordinates, and it includes the attribute and angle words.

For closed contours I extend the reversal table instead of writing out another list of corners. The rectangle followed by a line from (10, 10) to itself puts the degenerate element right at the closing joint. Followed backwards, that element comes first, so the closing joint has to skip it from the other side. The table already compares element counts and end points for both directions, and the gap of 5 matches the plain closed rectangle.

I leave the rounded corner out of the reversal table, since its two outlines are already compared with absolute positions, which says more than a comparison of one run with another. The opening comment has to change too, because its list of shapes would no longer be complete. No existing expectation is altered, and everything the new cases call is either declared in the headers already in use or defined alongside the tests.

@@ -1,5 +1,6 @@
 // The outlines of contours given straight in the work tables: corner points
-// worked out by hand for a rectangle, an L and a circle, and over a table of
+// worked out by hand for a rectangle, an L, a rounded corner and a circle, the
+// refusal when the table has no room for the outlines, and over a table of
 // contours the property that following a contour the other way round gives the
 // same two outlines with their roles exchanged.
 
@@ -82,6 +83,15 @@
         return traced;
     }
 
+    // The rows of the contour's elements, byte for byte as the table holds them.
+    std::vector<EntityRow> storedRows() const {
+        std::vector<EntityRow> rows;
+        for (int row = contour.front().row; row < block.entityCount; ++row) {
+            rows.push_back(block.entities.rowBytes(row));
+        }
+        return rows;
+    }
+
     // The same contour followed the other way round.
     std::vector<Element> backwards() const {
         std::vector<Element> reversed(contour.rbegin(), contour.rend());
@@ -166,6 +176,27 @@
         const auto outlines = outlinesOf(d, d.contour, 5);
         EXPECT_TRUE(outlines[0].empty());
         EXPECT_TRUE(outlines[1].empty());
+    }
+}
+
+// At the start, at the corner or at the end of an L, a line of no length
+// leaves both outlines as they are without it.
+TEST(OutlineBuild, ALineOfNoLengthAmongOthersIsPassedOver) {
+    const std::vector<Point> corners = {{10, 10}, {60, 10}, {60, 50}};
+    for (std::size_t doubled = 0; doubled < corners.size(); ++doubled) {
+        SCOPED_TRACE(doubled);
+        ContourDrawing d;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (k == doubled) {
+                d.addLine(corners[k], corners[k]);
+            }
+            if (k + 1 < corners.size()) {
+                d.addLine(corners[k], corners[k + 1]);
+            }
+        }
+        const auto outlines = outlinesOf(d, d.contour, 5);
+        expectLines(outlines[0], {{{10, 5}, {65, 5}}, {{65, 5}, {65, 50}}});
+        expectLines(outlines[1], {{{10, 15}, {55, 15}}, {{55, 15}, {55, 50}}});
     }
 }
 
@@ -204,6 +235,26 @@
     expectLines(outlines[1], {{{10, 15}, {60, 15}}});
 }
 
+// A line and an arc take three rows, their two outlines six: with fewer rows
+// free the build is refused and the drawing stays as it was.
+TEST(OutlineBuild, ATableWithoutRoomForBothOutlinesIsRefused) {
+    for (int freeRows = 0; freeRows < 6; ++freeRows) {
+        SCOPED_TRACE(freeRows);
+        ContourDrawing d;
+        d.addLine({100, 100}, {150, 100});
+        d.addArc({160, 100}, 10, 180, 90);
+        const int16 countBefore = d.block.entityCount;
+        const std::vector<EntityRow> rowsBefore = d.storedRows();
+        d.block.entityCapacity = static_cast<int16>(countBefore + freeRows - 1);
+        d.block.outlineGap = 5;
+        const TracedContour traced = d.trace(d.contour);
+        OutlineBlock block;
+        EXPECT_FALSE(buildOutlines(d.block, traced, block));
+        EXPECT_EQ(d.block.entityCount, countBefore);
+        EXPECT_TRUE(d.storedRows() == rowsBefore);
+    }
+}
+
 struct CircleCase {
     const char* name;
     real32 gap;
@@ -257,6 +308,31 @@
 // rounding falls differently.
 constexpr real32 tangentPointTolerance = 0.1f, tangentAngleTolerance = 0.25f;
 
+// A rounded corner whose radius is no larger than the gap has no arc on its
+// inner side; the two lines meet there in a sharp corner.
+TEST(OutlineBuild, ARoundedCornerNoLargerThanTheGapIsSharpInside) {
+    for (const real32 radius : {3.0f, 5.0f}) {
+        SCOPED_TRACE(radius);
+        const real32 tangent = 10 + radius;
+        ContourDrawing d;
+        d.addLine({10, 60}, {10, tangent});
+        d.addArc({tangent, tangent}, radius, 180, 270);
+        d.addLine({tangent, 10}, {60, 10});
+        const auto outlines = outlinesOf(d, d.contour, 5);
+        expectLines(outlines[1], {{{15, 60}, {15, 15}}, {{15, 15}, {60, 15}}});
+        const OutlineShapes& outer = outlines[0];
+        ASSERT_EQ(outer.size(), 3u);
+        EXPECT_TRUE(near(outer[0].start, {5, 60}));
+        EXPECT_TRUE(near(outer[0].end, {5, tangent}, tangentPointTolerance));
+        EXPECT_TRUE(outer[1].isArc);
+        EXPECT_TRUE(near(outer[1].centre, {tangent, tangent}));
+        EXPECT_TRUE(near(outer[1].start, {5, tangent}, tangentPointTolerance));
+        EXPECT_TRUE(near(outer[1].end, {tangent, 5}, tangentPointTolerance));
+        EXPECT_TRUE(near(outer[2].start, {tangent, 5}, tangentPointTolerance));
+        EXPECT_TRUE(near(outer[2].end, {60, 5}));
+    }
+}
+
 void rectangle(ContourDrawing& d) {
     d.addLine({10, 10}, {110, 10});
     d.addLine({110, 10}, {110, 60});
@@ -301,6 +377,12 @@
     d.addLine({200, 340}, {100, 340});
     d.addArc({100, 320}, 20, 90, 270);
     d.closed = true;
+}
+
+// The rectangle with a line of no length at its closing joint.
+void rectangleClosedByNoLength(ContourDrawing& d) {
+    rectangle(d);
+    d.addLine({10, 10}, {10, 10});
 }
 
 class OutlineReversalTest : public ::testing::TestWithParam<ContourCase> {};
@@ -341,6 +423,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Contours, OutlineReversalTest,
     ::testing::Values(ContourCase{"closedRectangle", rectangle, 5},
+                      ContourCase{"rectangleClosedByNoLength", rectangleClosedByNoLength, 5},
                       ContourCase{"circle", circle, 2},
                       ContourCase{"circleInnerVanishes", circle, 10},
                       ContourCase{"openL", lShape, 5}, ContourCase{"arcsAndLines", arcsAndLines, 3},
